Changing a layered document to greyscale or RGB can flatten it, and its hidden layers are then lost without any warning. Both conversions should give the usual hidden-layer warning before they flatten, including when a guided activity asks for them, so users don't lose work unknowingly.

PostRGBModeCommand computes flatten through LayersNeedFlattening and passes it straight to InitRGB, so the user hears nothing about hidden layers. PostGrayscaleModeCommand does call WarnAboutHiddenLayers, but only inside the keepOne branch. The line above that branch shows that flatten is also true when keepOne is false, the mode is not kModeDuotone and needFlattening holds. On that path the remaining question sits behind !someLayer, so a document whose blend modes force the flattening reaches the command without being asked anything. A flattened picture is built from the visible layers, so whatever is hidden is gone from the result.

WarnAboutHiddenLayers already serves this purpose, so I reuse it and tie it to flatten in both functions. In the greyscale function I move the call in front of the keepOne test. When keepOne is true, flatten is true as well, so that path still makes the same call before its channel alert. I guard the call with if (flatten) and pass true, because I don't want to depend on what the function does with false. Warning unconditionally would be wrong: a conversion that keeps the layers has no reason to alarm anyone, and a duotone document that doesn't keep one channel is not flattened here.

Take an RGB document with layer blend modes 0, 9, 0 and the top layer hidden. LayersNeedFlattening sets both its result and someLayer to true, so going to greyscale with the composite targeted asks nothing today; with the change, the hidden-layer warning comes first. With modes 0, 9, 9, flatten is false, and the greyscale conversion gives no hidden-layer warning before or after.

The guided activities post these same conversions, so they can now show the warning too. Declining it probably raises the silent failure, as the other questions do, and since the call comes before Post, no command would exist at that point. I still have to check that the commands' own set-up doesn't give the same warning a second time. Tests should pin down one warning for a flattening conversion with a hidden layer, none when the layers are kept, and nothing posted after a refusal.

@@ -121,8 +121,10 @@
   // Keeping one channel always flattens; otherwise a duotone document is never flattened here,
   // whatever its layers.
   const bool flatten = keepOne || (document.Mode() != kModeDuotone && needFlattening);
+  // Flattening loses the hidden layers whether one channel is kept or not, so this warning comes
+  // before the question about channels or colour.
+  if (flatten) WarnAboutHiddenLayers(document, true);
   if (keepOne) {
-    WarnAboutHiddenLayers(document, flatten);
     AskOrStop(channels == 2 ? kTwoChannelsAlert : kChannelsAlert);
   } else if (!someLayer) {
     const ImageMode m = document.Mode();
@@ -149,8 +151,12 @@
 }
 
 void PostRGBModeCommand(TRasterView* view) {
+  TImageDocument& document = *view->Document();
   bool someLayer = false;
-  const bool flatten = LayersNeedFlattening(*view->Document(), someLayer);
+  const bool flatten = LayersNeedFlattening(document, someLayer);
+  // Hidden layers are lost only when the document is flattened; a conversion that keeps the layers
+  // goes on without the warning.
+  if (flatten) WarnAboutHiddenLayers(document, true);
   Post<TRGBModeCommand>([&](TRGBModeCommand* c) { c->InitRGB(view, flatten); });
 }
 
